In the message editor tests, the checks on pool names switch back and forth between string types. Expected names are built as `std::string`, then turned back into C strings to be looked up or compared. The name of the current pool is read straight through the pointer from `GetCurrentPool()`. In the test that counts new pools, nothing checks that pointer first, so a missing current pool would end the test program instead of failing one check. Please make these pool name checks read plainly and fail cleanly, with the same names expected as today.

The fixture has `Unnamed(int number)`, which returns a `std::string` such as "Unnamed2". The test that counts new pools uses it for every expected name, but each use is followed by `.c_str()`. The scene's lookup takes a C string, and `EXPECT_STREQ` compares C strings. The actual side of the comparison is the chain `editor->GetCurrentPool()->name.GetText()`. The reader has to get past these conversions to find the simple statement that the current pool has a certain name.

The chain also hides a weakness. `GetCurrentPool()` returns the current pool only while the scene holds it, and otherwise null. The map load test asserts that the pointer is not null before it reads the name. The counting test reads the name twice, once after two "AddPool" clicks and once after the click that follows the map load, and neither read has such a guard next to it. If the editor ever failed to make the new pool current, the test would read through a null pointer and probably take the rest of the test program down with it.

I want two small fixture helpers beside `Unnamed`. `CurrentPoolName()` returns the current pool's name as a `std::string`, and returns "(no current pool)" when the pointer is null. `SceneHasPool()` takes a `std::string` and tells whether the scene's lookup by name finds a pool. The one remaining conversion for lookups then sits in one place, and the checks can use `EXPECT_EQ` and `EXPECT_TRUE` directly on what `Unnamed` returns.

Repeating `ASSERT_NE(editor->GetCurrentPool(), nullptr)` in the counting test would remove the crash, but it would leave the conversions and add two more lines to read around. Another option is to let `Unnamed` return a `BLString` and compare the names with its own operators. I reject that because comparisons in that string family ignore the case of ASCII letters, so "unnamed2" would pass for "Unnamed2". `EXPECT_STREQ` distinguishes case today, and `std::string` equality does too, so the checks stay as strict as they are.

Take a run in which the counter starts at 0. After two clicks the current pool should be named "Unnamed2". Today the C string "Unnamed2" is compared with `Unnamed(2).c_str()`; afterwards two `std::string` values "Unnamed2" are compared, and both forms pass. Now suppose the second click leaves no current pool. Today the expression dereferences null before any comparison happens. With the helper, "(no current pool)" is compared with "Unnamed2", the check fails with both texts in its message, and the test goes on to its next statement.

The name that the loaded map brings, `Unnamed(start + 3)`, is built twice: once to add the pool to the scene and once to look for it after the load. I keep it in a local called `taken`, which says why this number matters. The pool is still added before the map is saved, and the check after the load stays an assertion, because the skipping that follows means nothing if the name did not come back. The last expected name stays `Unnamed(start + 4)`, and the check on `GetPoolCounter()` stays as it is.

In the map load test I keep the assertion that a current pool exists and change only the comparison with "News". The assertion is no longer needed to protect the name check, but it still states a requirement of its own and stops the test early. The comment there explains that the check goes by name because the load makes the pools anew, and that remains true.

No new test is needed, since the change touches only how existing expectations are expressed. The thing to confirm is that each check still asks the same question: two lookups after the clicks, one lookup after the load, and three names of the current pool. The helpers only read from the editor and the scene, so calling them cannot alter the state that a later check relies on. `<string>` is already included, so the includes stay as they are.

@@ -106,6 +106,19 @@
     return texts;
   }
   static std::string Unnamed(int number) { return "Unnamed" + std::to_string(number); }
+  // The current pool's name as a string of its own, to be compared directly with `Unnamed`. With
+  // no current pool it is a text that no pool here carries, so that a check on the name fails with
+  // that text and does not read through a null pointer.
+  std::string CurrentPoolName() const {
+    const EMessageGroup* pool = editor->GetCurrentPool();
+    if (pool == nullptr) return "(no current pool)";
+    return pool->name.GetText();
+  }
+  // Whether the scene holds a pool of that name. It asks by name and not by pointer, so it can
+  // also be used after a map load, which makes the pools anew.
+  bool SceneHasPool(const std::string& name) const {
+    return scene->FindMessageGroup(name.c_str()) != nullptr;
+  }
 
   std::unique_ptr<EditorMapFiles> editorFiles;
   EMessageGroup* alerts = nullptr;
@@ -157,18 +170,19 @@
   const int start = EMessageEditor::GetPoolCounter();
   EXPECT_TRUE(Click("AddPool"));
   EXPECT_TRUE(Click("AddPool"));
-  EXPECT_NE(scene->FindMessageGroup(Unnamed(start + 1).c_str()), nullptr);
-  EXPECT_NE(scene->FindMessageGroup(Unnamed(start + 2).c_str()), nullptr);
-  EXPECT_STREQ(editor->GetCurrentPool()->name.GetText(), Unnamed(start + 2).c_str());
+  EXPECT_TRUE(SceneHasPool(Unnamed(start + 1)));
+  EXPECT_TRUE(SceneHasPool(Unnamed(start + 2)));
+  EXPECT_EQ(CurrentPoolName(), Unnamed(start + 2));
 
   // A map that brings the next name: the click after its load skips it.
-  scene->AddMessageGroup(Unnamed(start + 3).c_str());
+  const std::string taken = Unnamed(start + 3);
+  scene->AddMessageGroup(taken.c_str());
   const std::string path = "local:" + folder + "/messages.txm";
   ASSERT_TRUE(main->SaveMap(path.c_str()));
   ASSERT_TRUE(main->LoadMap(path.c_str()));
-  ASSERT_NE(scene->FindMessageGroup(Unnamed(start + 3).c_str()), nullptr);
+  ASSERT_TRUE(SceneHasPool(taken));
   EXPECT_TRUE(Click("AddPool"));
-  EXPECT_STREQ(editor->GetCurrentPool()->name.GetText(), Unnamed(start + 4).c_str());
+  EXPECT_EQ(CurrentPoolName(), Unnamed(start + 4));
   // The counter ends on the number used, with the skipped one counted in, and the map load did not
   // set it back.
   EXPECT_EQ(EMessageEditor::GetPoolCounter(), start + 4);
@@ -254,7 +268,7 @@
   ASSERT_NE(editor->GetCurrentPool(), nullptr);
   // Checked by name, because the load made the pools anew and the fixture's `news` does not stand
   // for this one.
-  EXPECT_STREQ(editor->GetCurrentPool()->name.GetText(), "News");
+  EXPECT_EQ(CurrentPoolName(), "News");
   EXPECT_EQ(pools->GetSelectedRow(), 1);
   ChooseRow(pools, 0);
   // The three messages of Alerts came back from the file along with the pool.
